SceneData::Instantiate finds a malformed scene document only while it is building it. A bad member deep in the tree throws after earlier objects have been created, and those objects stay parked with no owner in the scene. The error may also be a raw JSON type error that does not say where the fault is.

Provide the declared SceneData::Validate, and have Instantiate refuse a document of the wrong shape, or one nested deeper than kMaxDepth, with a FormatError naming the place before anything is built. BuildTemplate should refuse a bad description in the same way. Unknown component types and bad field values must still only be logged.

The contract is already written down. SceneData declares Validate and kMaxDepth, and its comment promises that Instantiate checks first, so that a bad document builds nothing. The present Instantiate does not do that. It tests that the document is an object with an "objects" array, throws FormatError if it is not, and then goes straight on to the resolver, the pending list and the roots.

The other shape test sits at the top of Build, which refuses an entry that is not a JSON object. Build is recursive, so by the time that test fails for a child, its parent has already been created. The objects are created parked and World owns them, so an exception that leaves Build does not free them. The caller gets no list of roots either, and so has nothing to clean up with.

Many faults do not even reach one of our own throws. The name is read with o.value("name", std::string("GameObject")), which uses the default only when the key is absent. A number under "name" makes nlohmann-json throw its own type_error. A component's "type" is read in the same way. The resulting exception is not a FormatError, and its text says nothing of which object in the document is at fault.

Take an entry with "name": "Panel" and "components": [{"type": 7}]. Under the present lines the object for Panel exists before the component loop starts, and then c.value("type", std::string()) throws a type_error about a string being expected and a number found. Under the new lines CheckComponents meets the 7 first, and Instantiate throws FormatError with "Scene data: expected a string but found number, at objects[0].components[0].type". No object has been created at that point.

I considered catching the exception in Instantiate and destroying what had been built so far. That would need Build to record each object as it goes, and it would tie the result to how World destroys parked trees. It would also give Validate nothing to do, since Validate has to answer without building. A read-only walk before the build serves both, and it leaves the construction code almost untouched.

The walk mirrors the build. CheckObject looks at the name, the placement keys, the active flag, the components and then the children, and it passes down a path such as objects[0].children[2]. Refuse puts that path at the end of every message, so whoever edits the document can go straight to the spot. The existing text about an object entry keeps its wording and gains the path, while the text about the "objects" array moves into Validate unchanged.

For vectors I do not want a second definition of what counts as valid. CheckVector therefore calls ReadVector, the reader that ReadNode uses, with a scratch buffer, and turns whatever it throws into a FormatError with the path. If ReadVector ever accepts another form, the check follows. CheckNode also keeps the precedence stated above ReadNode: with a "rect" present, "position" is ignored, so a malformed "position" beside a "rect" is no reason to refuse the document.

The check should not become stricter than it needs to be. An "id" that is not a string, a "rect" that is not an object and "fields" that is not an object do not stop the build, so the walk lets them pass. A null under "components" is walked as an empty list today, because nlohmann-json iterates null as empty, and ListOf keeps that meaning for both lists.

There are two places where I do tighten things. Iterating a JSON object visits its values, so "components": {"a": {"type": "kt.Image"}} happens to work under the present loop, although the documented shape is an array. The new check refuses it with "expected an array but found object". This also gives the plain message for the common slip of leaving out the brackets, where today the complaint would be about some inner value. The other place is "enabled": it has to be a boolean even on a component whose type is unknown, because the validity of a document should not depend on which types happen to be registered.

Unknown component types themselves are a separate matter. Build logs an error for them and skips the component, and the header documents that as the intended behaviour. CheckComponents therefore never consults ComponentRegistry, and the logging stays where it is. Field values are also left alone. Only the registered reader knows what a field expects, and ApplyFields already catches a failure per field and goes on with the rest.

Depth needs one precise rule. An entry of "objects" counts as depth 1, and each level of children adds one. CheckObject refuses when depth is greater than kMaxDepth, so 256 levels pass and the 257th is refused. The test comes before the members of that level are read, so the check itself never recurses further than that. Build then only sees trees that have passed, which is why its own is_object test can go and a comment can state the precondition instead.

BuildTemplate goes through the same Build and has the same problem, with parked objects left behind in the template store. It takes one entry and not a whole document, so it calls CheckObject directly, with "template" as the start of the path. The resource code calls it from a stored function, which passes the description on and returns the object, so a good description gives the same result as before. For a bad one the exception may now be a FormatError where it used to be a JSON type error. A caller that catches only the JSON exception type would notice this, and whether one exists still has to be checked.

The walk costs an extra pass over the document and some short strings for the paths. That is probably small beside creating the objects. It does not promise that nothing can fail afterwards: a component whose constructor throws would still interrupt the build, and a look at the JSON cannot predict that.

Tests should pin down that a bad second root leaves no trace of the first, that the message contains the path, and that Validate accepts what Instantiate accepts. The boundary deserves its own pair of cases at 256 and 257 levels. Further cases should cover a null list, a bad "position" beside a "rect", an unknown component type and a bad field value, all of which must still build. For BuildTemplate, a wrong "type" inside a child should give a FormatError whose path starts with "template".

@@ -1,5 +1,7 @@
 /*
- * Turns JSON descriptions into scene objects in two passes. Build walks the tree, creating parked
+ * Turns JSON descriptions into scene objects. The Check functions look over the whole description
+ * first, so that one of the wrong shape is refused before any object exists. Two passes follow:
+ * Build walks the tree, creating parked
  * objects and their components, recording ids and setting field values aside; ApplyFields then
  * reads those values, when each id in the document is known and references can point forwards as
  * well as back. Instantiate finally hands the roots to World, while BuildTemplate leaves its
@@ -7,7 +9,10 @@
  */
 #include "platform/engine/scene_data.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/errors.h"
 #include "platform/engine/log.h"
@@ -18,6 +23,50 @@
 namespace {
 
 using nlohmann::json;
+
+// Every fault found by the checks leaves through here. The place is a path into the document, such
+// as "objects[0].children[2].rect.pivot".
+[[noreturn]] void Refuse(const std::string& fault, const std::string& place) {
+  throw FormatError("Scene data: " + fault + ", at " + place);
+}
+
+[[noreturn]] void RefuseType(const std::string& expected, const json& found, const std::string& place) {
+  Refuse("expected " + expected + " but found " + found.type_name(), place);
+}
+
+std::string ItemPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// An absent member passes, as Build then uses its default; a null one does not.
+void CheckString(const json& o, const char* key, const std::string& place) {
+  if (auto it = o.find(key); it != o.end() && !it->is_string()) RefuseType("a string", *it, place + "." + key);
+}
+
+void CheckBool(const json& o, const char* key, const std::string& place) {
+  if (auto it = o.find(key); it != o.end() && !it->is_boolean()) RefuseType("a boolean", *it, place + "." + key);
+}
+
+// Uses the same reader as ReadNode, so that the check and the build accept the same values.
+void CheckVector(const json& o, const char* key, int n, const std::string& place) {
+  auto it = o.find(key);
+  if (it == o.end()) return;
+  float scratch[3] = {};
+  try {
+    ReadVector(*it, scratch, n, n == 2 ? "Vector2" : "Vector3");
+  } catch (const std::exception& e) {
+    Refuse(e.what(), place + "." + key);
+  }
+}
+
+// The array under this key, or null when there is nothing to walk: a JSON null counts as an empty
+// list, as it does in Build.
+const json* ListOf(const json& o, const char* key, const std::string& place) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return nullptr;
+  if (!it->is_array()) RefuseType("an array", *it, place + "." + key);
+  return &*it;
+}
 
 // Field values waiting for the second pass. The fields pointer leads into the caller's document,
 // which must stay alive and unchanged until ApplyFields is done.
@@ -57,7 +106,23 @@
   }
 };
 
+// Checks the keys that ReadNode reads, with the same precedence: beside a "rect", "position" is
+// not looked at.
+void CheckNode(const json& o, const std::string& place) {
+  if (auto rect = o.find("rect"); rect != o.end()) {
+    // A rect that is no object has no members to read, and ReadNode keeps the defaults.
+    if (rect->is_object())
+      for (const char* key : {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"})
+        CheckVector(*rect, key, 2, place + ".rect");
+  } else {
+    CheckVector(o, "position", 3, place);
+  }
+  CheckVector(o, "rotation", 3, place);
+  CheckVector(o, "scale", 3, place);
+}
+
 // Applies the placement keys; a "rect" entry takes precedence, and "position" is then ignored.
+// A key added here needs its check in CheckNode.
 void ReadNode(GameObject* go, const json& o) {
   Transform* t = go->transform();
   auto vec3 = [](const json& j) {
@@ -90,8 +155,36 @@
   if (auto it = o.find("scale"); it != o.end()) t->SetLocalScale(vec3(*it));
 }
 
+void CheckComponents(const json& o, const std::string& place) {
+  const json* comps = ListOf(o, "components", place);
+  if (!comps) return;
+  for (std::size_t i = 0; i < comps->size(); ++i) {
+    const json& c = (*comps)[i];
+    const std::string at = ItemPlace(place + ".components", i);
+    if (!c.is_object()) Refuse("a component entry must be a JSON object", at);
+    CheckString(c, "type", at);
+    CheckBool(c, "enabled", at);
+  }
+}
+
+// Throws FormatError for the first fault in this entry or its children. An entry without a parent
+// has depth 1.
+void CheckObject(const json& o, const std::string& place, int depth) {
+  if (depth > SceneData::kMaxDepth)
+    Refuse("objects are nested deeper than " + std::to_string(SceneData::kMaxDepth) + " levels", place);
+  if (!o.is_object()) Refuse("an object entry must be a JSON object", place);
+  CheckString(o, "name", place);
+  CheckNode(o, place);
+  CheckBool(o, "active", place);
+  CheckComponents(o, place);
+  if (const json* kids = ListOf(o, "children", place))
+    for (std::size_t i = 0; i < kids->size(); ++i)
+      CheckObject((*kids)[i], ItemPlace(place + ".children", i), depth + 1);
+}
+
+// The entry must have passed CheckObject: an exception in here would leave the objects made so far
+// parked, with nobody to remove them.
 GameObject* Build(const json& o, Transform* parent, DocResolver& resolver, std::vector<Pending>& pending) {
-  if (!o.is_object()) throw FormatError("Scene data: an object entry must be a JSON object");
   auto& w = World::Get();
   std::string name = o.value("name", std::string("GameObject"));
   // Created parked, so that no lifecycle code runs before the fields have been read.
@@ -106,6 +199,8 @@
     for (const json& c : *comps) {
       std::string type_name = c.value("type", std::string());
       const ComponentType* type = ComponentRegistry::Find(type_name);
+      // CheckComponents lets an unknown name through: a type that is not registered is no fault in
+      // the document's shape.
       if (!type) {
         Log::Error("Scene data: unknown component type \"" + type_name + "\" on \"" + name + "\"");
         // Skips only this component; the object, its other components and its children are still
@@ -133,6 +228,7 @@
         Log::Warning("Scene data: " + p.type->name + " on \"" + p.object_name + "\" has no field \"" + key + "\"");
         continue;
       }
+      // The checks before Build leave field values alone, as only the field's reader knows its type.
       // Caught per field, so one bad value is logged and the remaining fields and components still
       // get theirs.
       try {
@@ -146,11 +242,18 @@
 
 }  // namespace
 
-std::vector<GameObject*> SceneData::Instantiate(const json& document, Transform* parent) {
+void SceneData::Validate(const json& document) {
   // The order of the tests matters: indexing a const document with a missing key is not allowed,
   // so contains() must come first.
   if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array())
     throw FormatError("Scene data: a scene document is an object with an \"objects\" array");
+  const json& objects = document["objects"];
+  for (std::size_t i = 0; i < objects.size(); ++i) CheckObject(objects[i], ItemPlace("objects", i), 1);
+}
+
+std::vector<GameObject*> SceneData::Instantiate(const json& document, Transform* parent) {
+  // Before anything is created, so a document that is refused leaves no objects behind.
+  Validate(document);
   DocResolver resolver;
   std::vector<Pending> pending;
   std::vector<GameObject*> roots;
@@ -163,8 +266,10 @@
   return roots;
 }
 
-// Ids resolve only within this one object and its children.
+// Ids resolve only within this one object and its children. The object is checked like an entry of
+// a scene document; paths in the errors start at "template".
 GameObject* SceneData::BuildTemplate(const json& object) {
+  CheckObject(object, "template", 1);
   DocResolver resolver;
   std::vector<Pending> pending;
   GameObject* root = Build(object, nullptr, resolver, pending);
